Several DtmfPlayer tests can pass although the player makes sound it should not. The checks of key names and of codes, locks and terminators rely on the decoder, which reports only DTMF keys, so a stray tone of another kind goes unnoticed. The test for ports without an unlock code looks only at the images, so a played silence slips through. The serial mode test cannot tell whether the unlock code or the lock code wrote the line. Make these tests fail in such cases, and keep the checks they already have.

These tests make two kinds of statement: that a run plays certain keys, and that something plays nothing. The first kind is checked mostly through `rig.heard()`, which joins the keys that `DecodeDtmf` returns. That is a good check that the right keys are present, but a weak one that nothing else is. A DTMF decoder lists the keys it recognises, and a sound that is not a DTMF pair leaves no mark in that string.

The key name test shows the problem. It compares `rig.heard()` with `"123A456B789C*0#D*#ABCD"` and then counts the `"playSilence 40"` calls against `names.size() + noKeys.size()`. Suppose one text in `noKeys` takes its silence and then plays a plain 440 Hz tone. The decoder should still return the same 22 characters, the silence count is still right, and the test passes. Yet the contract of `SendDTMFDigit` is that any text which names no key plays no tone.

The decoder header already offers the remedy. `FindDtmfTones` finds tones by level and gives the key `'?'` when no single row and column tone stands out. If I join its keys into a string and compare that with the same expected text, the 440 Hz tone adds a `?`, which makes the two strings differ. The decoder comparison stays beside it, because two independent readings are worth more than one, and dropping it would loosen the test.

The table of codes, locks and terminators has the same blind spot, since its only check of the sound is `EXPECT_EQ(rig.heard(), c.keys)`. Both places therefore go through one helper, `ExpectKeysAndNoOtherTone`, which makes both comparisons. For a case that expects `9D`, a stray tone after the `D` leaves the decoder's answer at `9D`, while the reading by level gives `9D?` and fails. The existing `SCOPED_TRACE(c.name)` still names the case, because the helper runs inside its scope.

For texts that name no key I also want a check per text. The present count is a total over the whole run, so one text that takes two silences could hide another that takes none. I play each text alone in a rig of its own and compare the complete list of calls with `beginRun`, `playSilence 40` and `endRun`. This pins the silence and the absence of any `playWav` for that text, and a trace names the text at fault. The large run stays, because it shows that the texts also do no harm after real keys.

The test for ports 0, 4 and -1 has a different gap. Its comment says that they render no sound at all, but `images()` holds only what was given to `playWav`. If `SendUnlockCode(0)` played its 40 ms silence before it failed, `images()` would still be empty and the test would pass. The full call list would be `beginRun`, `playSilence 40`, `endRun` instead of `beginRun`, `endRun`, so comparing the calls catches it. I keep the check on `images()` and put the call check after it.

I considered measuring the time on the fake clock or the length of the captured sound instead of the calls. Either would also reveal an extra silence, but only as a number of milliseconds that has to be traced back to its cause. `CaptureSound` records one entry per call, so a mismatch shows directly which call is unexpected. I also avoid running `FindDtmfTones` on a run that holds only silence. It works by level, so how it treats a sound without any tone would first have to be checked, and the call list answers the question without it.

The serial mode test makes both sends before it looks at the port. If `SendUnlockCode(1)` wrote `10D\r` and `SendLockCode()` wrote nothing, `written()` would still be `10D\r`, and the check would credit the line to the wrong method. Looking at `written()` right after the unlock code separates the two. The header says that the unlock code does nothing in serial mode, whatever the port, so I go through ports 1, 2 and 3 and expect an empty `written()` after each. The single scripted `+` is then still there for the lock line.

The tests should keep passing with the player as its header describes it. The tones of a run are always at least 40 ms apart here, and `FindDtmfTones` already separates repeated keys at that distance in the test of the gaps. The one assumption I would confirm is that a text without a key hands over no silent WAV image. The documented behaviour, no tone after the same silence, makes that very probable.

The checks with a fixed list of calls are strict on purpose: if the player later opened runs itself or split its silence, they would fail, although the sound might be the same. I accept that for runs without a key, where the calls are the clearest statement of what happened. For runs with keys I compare only the tones, so those checks do not depend on how a tone is handed to the output.

@@ -48,6 +48,27 @@
     ASSERT_TRUE(rig.sound.endRun());
 }
 
+// The run holds these keys and no other tone. The decoder reports DTMF keys only, so the tones are
+// also found by level, where a tone that is no key shows as '?'.
+void ExpectKeysAndNoOtherTone(const DtmfRig& rig, const QString& keys)
+{
+    EXPECT_EQ(rig.heard(), keys);
+    const QList<DtmfTone> tones = FindDtmfTones(rig.sound.wav());
+    QString found;
+    for (const DtmfTone& tone : tones)
+        found += QChar::fromLatin1(tone.key);
+    EXPECT_EQ(found, keys);
+}
+
+// The rig's single run made these calls of the sound output and no others. This shows silences
+// too, which are neither heard nor among the images.
+void ExpectCallsInRun(const DtmfRig& rig, const QStringList& calls)
+{
+    QStringList expected{"beginRun"};
+    expected << calls << "endRun";
+    EXPECT_EQ(rig.sound.calls(), expected);
+}
+
 } // namespace
 
 TEST(DtmfRender, RealDecoderHearsAllSixteenKeys)
@@ -104,9 +125,16 @@
             EXPECT_TRUE(rig.player.SendDTMFDigit(name)) << name.toStdString();
     });
     // The first sixteen keys come in the table's order, then the six aliases.
-    EXPECT_EQ(rig.heard(), "123A456B789C*0#D*#ABCD");
+    ExpectKeysAndNoOtherTone(rig, "123A456B789C*0#D*#ABCD");
     // Every name took its silence, a key or not.
     EXPECT_EQ(rig.sound.calls().count("playSilence 40"), names.size() + noKeys.size());
+    // Alone in a run, each text that names no key takes exactly one silence and plays no image.
+    for (const QString& text : noKeys) {
+        SCOPED_TRACE(text.toStdString());
+        DtmfRig alone;
+        InRun(alone, [&] { EXPECT_TRUE(alone.player.SendDTMFDigit(text)); });
+        ExpectCallsInRun(alone, {"playSilence 40"});
+    }
 }
 
 // With no DTMF delay the keys still stand apart, so a repeated digit is heard
@@ -180,7 +208,7 @@
         DtmfRig rig;
         c.set(rig.tables);
         InRun(rig, [&] { EXPECT_TRUE(c.play(rig.player)); });
-        EXPECT_EQ(rig.heard(), c.keys);
+        ExpectKeysAndNoOtherTone(rig, c.keys);
     }
 }
 
@@ -191,6 +219,9 @@
         DtmfRig rig;
         InRun(rig, [&] { EXPECT_FALSE(rig.player.SendUnlockCode(port)) << port; });
         EXPECT_TRUE(rig.sound.images().isEmpty()) << port;
+        // Not even the silence before a key: the run is opened and ended, nothing more.
+        SCOPED_TRACE(port);
+        ExpectCallsInRun(rig, {});
     }
 }
 
@@ -201,7 +232,11 @@
     rig.tables.ComPortValue = "2";
     // One + reply is scripted for the single lock line.
     rig.script({{"+"}});
-    EXPECT_TRUE(rig.player.SendUnlockCode(1));
+    // No port's unlock code writes anything, so the line checked below is the lock code's own.
+    for (int port : {1, 2, 3}) {
+        EXPECT_TRUE(rig.player.SendUnlockCode(port)) << port;
+        EXPECT_TRUE(rig.port.written().isEmpty()) << port;
+    }
     EXPECT_TRUE(rig.player.SendLockCode());
     EXPECT_EQ(rig.port.written(), "10D\r");
     EXPECT_FALSE(rig.tables.SerialReplyOK);
